Make entity creation and group registration in the context all-or-nothing when memory runs out. Today `CreateEntity` and `GetGroup` write to several containers in turn, and a failed allocation between two writes leaves those containers disagreeing: ids out of step, a reusable object lost, or a group that silently misses some component changes. A call that throws should leave the context's entities, groups and creation index as they were, so that a later call works normally. Releasing the last hold on a destroyed entity should not need memory either, since that can happen during cleanup. Results, order and error texts stay the same.

The context spreads one fact over several containers. A live entity sits in `objects_`, has an entry in `livePosition_` and appears in `entities_`. A group is owned by `groupList_`, found through `groups_` and listed in `groupsForIndex_` under each index of its matcher. `CreateEntity` and `GetGroup` write to these containers one after another, and nearly every write is a `push_back` or an `emplace` that may allocate. If one of them throws after an earlier one has succeeded, nothing undoes the earlier write.

The path for a new object shows the problem best. It pushes to `objects_` and then to `livePosition_`, and the id comes from `objects_.size()`. Say both hold three entries and the second push throws. `objects_` now has four entries and `livePosition_` still has three. The next call assigns id 4 and grows `livePosition_` to four entries, so the write to `livePosition_[4]` lands past the end. A single failed allocation that the caller may have handled becomes memory corruption one call later.

The end of the function has a similar gap, which also affects recycled objects. By the time `entities_.push_back(e)` runs, the object has left `reusable_`, the creation index has advanced, `enabled_` is true and `livePosition_` already records a position. With ten live entities and a recycled object of id 4, a failed push leaves `livePosition_[4]` at 10 while `entities_` still ends at position 9. The object looks live but is missing from the live list, and the next entity created is given position 10 as well.

In `GetGroup` the damage is quieter. Take a matcher over indices 2 and 5. The group goes into `groupList_` and `groups_`, then under index 2, and then the push under index 5 throws. A later request for the same matcher gets the group that is already registered, because the context keeps one group per distinct matcher. That group never hears of a change to component 5, so its membership drifts without any error. A failure between `groupList_` and `groups_` is milder: it leaves an owned group that no lookup can reach.

Release has a different weakness. `entityReleased` pushes to `reusable_`, so the last owner letting go may have to allocate. Collectors give up their entities while they are being torn down, so this push probably runs inside destructors, where an exception ends the program. Even outside a destructor, the owner has already gone from the entity by then, so a throw would lose the object for reuse.

I considered undoing the earlier writes in a catch block. That needs a separate undo for each point of failure, and those branches would almost never run. Merging the containers into one record per object would also remove the problem, but it changes the class layout, which is far more than this needs. It is simpler to divide each function into a part that may fail and a part that cannot. Once a vector has spare capacity, a `push_back` of a pointer, an integer or a `unique_ptr` does not throw.

So `CreateEntity` begins with everything that can fail. It decides whether it will recycle, and if not, it calls the factory, fills the slots and makes room in `objects_`, `livePosition_` and `reusable_`. Then it makes room in `entities_`, which both paths need. Only after that does it take an object out of `reusable_` or move the new one into `objects_`. Until then a reusable object is still queued, and a new one belongs to the local `made`, which frees it if something throws.

I reserve after the factory call, not before it. The factory is caller-supplied code, and if it ever created an entity in the same context, it would use up room reserved earlier. The error for a factory that returns nothing keeps its text and still comes before any write. The remaining step to check is `RetainNew`. The owner list keeps its first few owners in an inline array, and nobody holds the object at this point, so adding the context as the first owner allocates nothing.

In the example with three objects, a failure in any of the reservations now leaves `objects_` and `livePosition_` at three entries each, and the next call gives id 3 at a valid position. In the example with ten live entities, the failure comes while object 4 is still in `reusable_`. The creation index has not moved, and `livePosition_[4]` still holds -1. The next successful call takes the same object and the same creation index.

`GetGroup` differs in one respect, because an `unordered_map` allocates a node for each insertion and cannot set one aside in advance. I therefore reserve room in `groupList_` and in every index list, then call `groups_.emplace`, and only then do the pushes. A failed `emplace` leaves the map unchanged, and the local `unique_ptr` drops the group. In the example with indices 2 and 5, a failure now means no container knows the group, and a second request builds it afresh from the current entities. The order within `groupList_` and within each index list stays as it is, because each still receives the group at its end.

For releases, I keep the capacity of `reusable_` at no less than the number of objects. Creating an object reserves that place, and the capacity is never given back, so `entityReleased` finds room when the last owner lets go. This assumes an object waits there at most once, which holds as long as nobody retains an object that is already queued. If someone did, `push_back` would simply grow the vector as it does now. The price is one pointer per object, even for a context that never destroys anything.

How the room is reserved matters too. Calling `reserve(size() + 1)` may allocate exactly that much and then move every element on each creation, which makes filling a context quadratic. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that `push_back` has today. It also asserts at compile time that the element type moves without throwing, because the guarantee depends on that.

Growing an index list inside `GetGroup` can happen while an observer is being notified, since observers may request new groups. That is safe for the same reason the present `push_back` is: the dispatch loop goes through the vector by index on each step and fixes its count beforehand. `entityDestroying` needs no new code, because it only overwrites entries and pops. I state that in its comment, since the destruction side relies on it.

A test can replace the global `operator new` with one that fails on a chosen allocation, and run through each allocation of a `CreateEntity` call in turn. After each failure, `count()`, `entityObjectCount()`, `reusableEntityCount()` and `creationIndex()` should be unchanged, and the next call should succeed. This should run once with a new object and once with a recycled one. For `GetGroup`, `groupCount()` should be unchanged, and a repeated request should return a group that follows changes to every index of its matcher. One more case should release the last owner of a destroyed entity while every allocation fails, and expect the object to be queued.

@@ -5,10 +5,38 @@
  * the object from the live list at once, and entityReleased queues it in reusable_ when its last
  * owner lets go, ready for CreateEntity. GetGroup files a group under each component index of its
  * matcher, and a component change walks the list of its index.
+ *
+ * CreateEntity and GetGroup each write to several of these containers, and the containers must
+ * agree. Both therefore do first whatever can fail, setting aside the room they are going to need,
+ * and write afterwards: a call that throws leaves the books as they were. CreateEntity also sets
+ * aside the room entityReleased uses, so that letting go of an entity needs no memory.
  */
 #include "ecs/context.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vh::ecs {
+
+namespace {
+
+// Room for `needed` elements in all, so that push_back cannot fail up to that size. Grows at least
+// twofold: reserving one element more each time could move the whole vector on every call.
+template <class T>
+void ensureCapacity(std::vector<T>& v, size_t needed) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "push_back into reserved room must not throw");
+    if (needed <= v.capacity()) return;
+    v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Room for the next push_back.
+template <class T>
+void reserveOneMore(std::vector<T>& v) {
+    ensureCapacity(v, v.size() + 1);
+}
+
+}  // namespace
 
 // The initializers run before the checks in the body, so a negative count is clamped to 0 here;
 // cast to size_t it would ask for a huge vector before the proper error could be thrown.
@@ -48,18 +76,34 @@
 }
 
 Entity& Context::CreateEntity() {
+    // First everything that can fail. Until the writes below begin, a reusable object is still
+    // queued and a new one belongs to `made` alone, so a throw leaves the former in its place and
+    // frees the latter.
+    const bool recycled = !reusable_.empty();
+    std::unique_ptr<Entity> made;
+    if (!recycled) {
+        made = factory_();
+        if (!made) throw EcsError("context " + info_.name + ": entity factory returned none");
+        made->slots_.assign(static_cast<size_t>(totalComponents_), nullptr);
+        // Room is made after the factory has run: it is foreign code and might use this context.
+        reserveOneMore(objects_);
+        reserveOneMore(livePosition_);
+        // One place for every object there is, the new one included, so that entityReleased finds
+        // room whenever a last owner lets go.
+        ensureCapacity(reusable_, objects_.size() + 1);
+    }
+    reserveOneMore(entities_);
+
+    // From here on nothing can fail.
     Entity* e;
-    if (!reusable_.empty()) {
+    if (recycled) {
         // The slots are already empty, because Destroy strips every component before the object
         // can get here.
         e = reusable_.back();
         reusable_.pop_back();
     } else {
-        std::unique_ptr<Entity> made = factory_();
-        if (!made) throw EcsError("context " + info_.name + ": entity factory returned none");
         made->context_ = this;
         made->pools_ = &pools_;
-        made->slots_.assign(static_cast<size_t>(totalComponents_), nullptr);
         // The id is the position the object takes in objects_; livePosition_ grows by one entry
         // alongside, so both stay indexable by it.
         made->objectId_ = static_cast<int>(objects_.size());
@@ -70,7 +114,8 @@
     ++e->generation_;
     e->creationIndex_ = creationIndex_++;
     e->enabled_ = true;
-    // A new or recycled object: nobody holds it.
+    // A new or recycled object: nobody holds it, and the first owner fits the inline part of the
+    // owner list, so this allocates nothing.
     e->RetainNew(this);
     livePosition_[static_cast<size_t>(e->objectId_)] = static_cast<int32_t>(entities_.size());
     entities_.push_back(e);
@@ -108,11 +153,18 @@
     }
     auto group = std::make_unique<Group>(*this, matcher);
     // Filled before it is registered, so the group starts from the current members without
-    // reporting them as added.
+    // reporting them as added. If that fails, the group goes and no container has heard of it.
     for (Entity* e : entities_) group->handleEntitySilently(*e);
     Group* g = group.get();
+    // The group enters groupList_, groups_ and one list per index of its matcher. If only some of
+    // them took it, later requests could find a group that misses the changes of an index, so the
+    // room in every list is made before the first write.
+    reserveOneMore(groupList_);
+    for (int index : matcher.indices()) reserveOneMore(groupsForIndex_[static_cast<size_t>(index)]);
+    // The map allocates a node on insertion and cannot set one aside, so it is written first: a
+    // failed emplace leaves it unchanged, and the writes that follow need no memory.
+    groups_.emplace(matcher, g);
     groupList_.push_back(std::move(group));
-    groups_.emplace(matcher, g);
     // A matcher over indices 2 and 5 is listed under both, so a change of component 3 never visits
     // its group.
     for (int index : matcher.indices()) groupsForIndex_[static_cast<size_t>(index)].push_back(g);
@@ -140,6 +192,7 @@
 }
 
 void Context::entityDestroying(Entity& e) {
+    // Only overwrites and pops, so it cannot fail part way and leave the two lists disagreeing.
     // Swap with the last, then pop. With A, B, C, D live, destroying B moves D to position 1 and
     // leaves A, D, C. The -1 is written last because the entity may itself be the last one, and
     // the line that records the moved entity's position would then overwrite it.
@@ -154,8 +207,10 @@
 
 void Context::entityReleased(Entity& e) {
     // An enabled entity is still live and must not be handed out again; during teardown nothing is
-    // queued.
-    if (!disposing_ && !e.enabled_) reusable_.push_back(&e);
+    // queued. The push allocates nothing, because CreateEntity keeps room here for every object it
+    // made; owners often let go in their destructors, where an exception would end the program.
+    if (disposing_ || e.enabled_) return;
+    reusable_.push_back(&e);
 }
 
 }  // namespace vh::ecs
